The first batch that the linked-data stream reads ahead is already full size, up to 1 MiB or 512 spectra, even if the consumer stops after a few. Make reading ahead start small and grow as the walk continues, so short walks stay cheap.

`read_ahead` sizes a batch from three limits: the spectra left (`count_ - i_`), how many records of `ahead_.each` bytes fit in `kAheadBytes`, and `kAheadMaxSpectra`. It then trims the result to what the file holds. None of these grows as the consumer walks, so the first batch is at least as large as the hundredth. A stream is lazy, and someone who looks at the first spectrum and stops has still paid for every array and byte of a full batch.

I want the batch size to follow demand: two spectra first, then twice the previous batch until the existing limits take over. Two is the natural start, because `k < 2` already means that reading ahead is not worthwhile. Lowering `kAheadBytes` instead would also make long walks pay, with more system calls for their whole length. No new member is needed either. The vector `ahead_.arrays` is handed out by position through `taken`, so an exhausted batch probably still shows its size there, and an empty vector means that no batch precedes this one or that `drop_ahead` cleared it. I still have to check that `read_ahead` is entered only once the batch is used up.

Take 1000 spectra of 8096 bytes each in a file that holds them all. Today the first batch has 129 spectra, because that is how many fit in 1 MiB. With the growing limit, the batches have 2, 4, 8, 16, 32, 64 and 128 spectra, and then 129 from there on, up to a last batch of 101. A long walk therefore costs a few more scatter reads at its start. With only 3 spectra, today's single batch of 3 becomes a batch of 2, and for the last one `k` is 1, so the function returns without reading ahead.

The new limit belongs before the call to `nf->remaining`, so that the file is only asked about bytes the batch will really use. If a shrunken file leaves a batch of one, doubling gives 2, which still passes the `k < 2` check. Titles and values should not change, since only the grouping of reads does. A test should compare full walks over counts around the batch edges, such as 1, 2, 3, 6 and 7, with the same spectra read one by one, and should include an item requested in the middle of a walk.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kChunk = size_t(16) << 20;  // largest single read from a file object of unknown size
+constexpr size_t kAheadFirst = 2;            // spectra in the first batch read ahead
+
+// The most spectra to read ahead after a batch of `last` spectra (0: none
+// yet). Batches double, so that a walk that stops early has read little that
+// nobody asked for, and a long one soon reads full batches.
+size_t next_batch_limit(size_t last) {
+    return last ? 2 * last : kAheadFirst;
+}
 
 PyObject* raise_eof() {
     PyErr_SetString(PyExc_EOFError, "read() didn't return enough bytes");
@@ -367,6 +375,11 @@
     size_t k = size_t(count_ - i_);
     k = k < kAheadBytes / ahead_.each ? k : kAheadBytes / ahead_.each;
     k = k < kAheadMaxSpectra ? k : kAheadMaxSpectra;
+    // The batch before this one is all handed out, but its vector keeps its
+    // size until it is replaced below; it is empty at the start of a walk and
+    // after drop_ahead().
+    size_t limit = next_batch_limit(ahead_.arrays.size());
+    k = k < limit ? k : limit;
     uint64_t held = nf->remaining(k * ahead_.each) / ahead_.each;  // only what the file holds
     k = held < k ? size_t(held) : k;
     if (k < 2) return true;
